In ClapHostServices, the search for a registered entry is written out by hand in UnregisterTimer, RegisterFd, ModifyFd and UnregisterFd, and the two unregister callbacks also repeat the same erase-and-report steps. Four copies of one lookup have to be kept in agreement, and they hide the little that differs between the callbacks. Please have the lookup and the removal each stated in one place and used by these callbacks. Plug-ins must notice nothing: the same calls are accepted and refused, the main-thread checks stay, and the remaining entries keep their order.

Four callbacks in this file answer the same question, namely whether the vector holds an entry with a given key. UnregisterTimer walks self.timers and compares it->id with id. UnregisterFd walks self.descriptors and compares it->fd with fd. RegisterFd and ModifyFd walk self.descriptors too, with range-based loops that compare d.fd with fd. The containers and the key members differ, but the search is the same linear scan that stops at the first match.

The two unregister callbacks share more than the search. Each one erases the matching element, returns true from inside the loop, and returns false after the loop when nothing matched. Returning directly after the erase matters, because erase invalidates the iterator that the loop would otherwise advance. That detail is correct in both copies today, but it is the sort of thing that should be correct in one place instead of being checked again in each copy.

I want two small function templates in the unnamed namespace. FindEntry takes a vector, a pointer to the key member and the value looked for, and returns an iterator to the first match or end(). EraseEntry is built on FindEntry: it returns false when the result is end(), and otherwise erases that element and returns true. Passing a member pointer such as &Timer::id or &Descriptor::fd keeps each call on one line and shows which field is the key.

Private member functions would be the other natural home, but they would have to be declared in the header, and this cleanup does not need to touch the class definition. Timer and Descriptor are private nested types, so a free function outside the class cannot name them. A template avoids this, because it only deduces the types, while the names &Timer::id and &Descriptor::fd are written inside the static member functions, where access is allowed. I also prefer the member pointer to a predicate argument, since a lambda at each call site would spell out the comparison four times again.

Type deduction needs a moment of care, because Key appears both in the member pointer and in the value, and both must deduce to the same type. For timers, Timer::id and the id parameter are both clap_id. For descriptors, Descriptor::fd and the fd parameter are both int. No conversion or explicit template argument is needed, and a later call that mixed the two key types would fail to compile, which I consider an advantage. The search itself can be std::find_if, so the file needs the <algorithm> header.

Take a plug-in that has descriptors 5 and 7 registered and calls UnregisterFd with 7. Today the loop passes 5, matches 7, erases it and returns true, leaving only 5. With the templates, FindEntry returns the iterator to 7, EraseEntry erases it and returns true, and again only 5 is left. If the plug-in then repeats the call with 7, the present loop runs out and returns false; in the new form FindEntry returns end() and EraseEntry returns false without touching the vector.

ModifyFd needs the entry itself and not just an answer, so it uses FindEntry directly. With 5 registered for reading, a call with fd 5 and kClapPosixFdWrite replaces the stored flags and returns true, both now and afterwards. A call with fd 9 returns false and changes nothing, because the end() check comes before the iterator is dereferenced. RegisterFd uses the same lookup in the opposite sense: any result other than end() means that the descriptor is already registered, so the call is refused and push_back is not reached.

An empty vector is the simplest edge case: find_if returns end() at once, so the unregister callbacks and ModifyFd return false, and RegisterFd goes on to add its entry, just as when a loop has no iterations. Duplicate descriptors cannot arise through RegisterFd, since it refuses a second registration. Even if two entries did share a key, the first one would be chosen, as it is today. This is also why I erase a single iterator instead of removing every match.

The main-thread checks stay where they are, in front of the lookup in each callback. I do not want to move them into the templates, because these know nothing about ClapHostServices, and because the check must come before the vectors are read at all. RegisterFd also keeps its refusal of a negative fd in the same condition. The comment in UnregisterTimer about an id that was never registered or was already removed remains true, as it now describes what EraseEntry returns.

A test should pin down the results a plug-in sees through the host extensions. It should register two timers, unregister the first, and expect true, then false for the same id, with the second still removable. For descriptors it should expect a second registration of the same fd to be refused, ModifyFd to succeed only while the fd is registered, and registration to work again after UnregisterFd. Calls from another thread should still return false. None of these expectations differ from the present behaviour, so such a test should pass before and after the cleanup.

@@ -10,6 +10,7 @@
  */
 #include "tools/hostkit/ClapHostServices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,26 @@
 }
 void GuiClosed(const clap_host_t*, bool) {}
 void PresetLoaded(const clap_host_t*, uint32_t, const char*, const char*) {}
+
+// The first entry whose key member equals value, or end() when there is none. The key is given as a
+// member pointer, so timers are found by id and descriptors by fd with the same search.
+template <typename Entry, typename Key>
+typename std::vector<Entry>::iterator FindEntry(std::vector<Entry>& entries, Key Entry::*key, Key value)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [key, value](const Entry& entry) { return entry.*key == value; });
+}
+
+// Removes the entry FindEntry answers, keeping the order of the others; false when there is none.
+template <typename Entry, typename Key>
+bool EraseEntry(std::vector<Entry>& entries, Key Entry::*key, Key value)
+{
+    const auto it = FindEntry(entries, key, value);
+    if (it == entries.end())
+        return false;
+    entries.erase(it);
+    return true;
+}
 
 // Debug and info severities fall to the default and answer null, which Log takes as a line not to
 // print.
@@ -205,14 +226,8 @@
     ClapHostServices& self = Of(host);
     if (!self.OnMainThread())
         return false;
-    for (auto it = self.timers.begin(); it != self.timers.end(); ++it)
-        if (it->id == id)
-        {
-            self.timers.erase(it);
-            return true;
-        }
     // An id that was never registered, or already removed, answers false.
-    return false;
+    return EraseEntry(self.timers, &Timer::id, id);
 }
 
 bool ClapHostServices::RegisterFd(const clap_host_t* host, int fd, clap_posix_fd_flags_t flags)
@@ -221,9 +236,8 @@
     if (fd < 0 || !self.OnMainThread())
         return false;
     // A second registration of the same fd is refused; ModifyFd changes its flags instead.
-    for (const Descriptor& d : self.descriptors)
-        if (d.fd == fd)
-            return false;
+    if (FindEntry(self.descriptors, &Descriptor::fd, fd) != self.descriptors.end())
+        return false;
     self.descriptors.push_back(Descriptor{fd, flags});
     return true;
 }
@@ -233,13 +247,11 @@
     ClapHostServices& self = Of(host);
     if (!self.OnMainThread())
         return false;
-    for (Descriptor& d : self.descriptors)
-        if (d.fd == fd)
-        {
-            d.flags = flags;
-            return true;
-        }
-    return false;
+    const auto it = FindEntry(self.descriptors, &Descriptor::fd, fd);
+    if (it == self.descriptors.end())
+        return false;
+    it->flags = flags;
+    return true;
 }
 
 bool ClapHostServices::UnregisterFd(const clap_host_t* host, int fd)
@@ -247,13 +259,7 @@
     ClapHostServices& self = Of(host);
     if (!self.OnMainThread())
         return false;
-    for (auto it = self.descriptors.begin(); it != self.descriptors.end(); ++it)
-        if (it->fd == fd)
-        {
-            self.descriptors.erase(it);
-            return true;
-        }
-    return false;
+    return EraseEntry(self.descriptors, &Descriptor::fd, fd);
 }
 
 void ClapHostServices::Log(const clap_host_t*, clap_log_severity severity, const char* message)
